The registry key tests accept some failures that are wrong. The checks on a key that is only named accept any registry error, so an I/O failure passes as a refused write. An unexpected exception type in the table of failures ends the test without naming the case. A refused write is not shown to leave the stored values alone, nor to leave a missing key unmade. The store failure test also passes an unchecked file handle to fclose. These tests should pin the Windows error number, name the failing case and confirm that refused writes change nothing.

I start with the two EXPECT_THROW checks on the key that NameRegistryKey binds with KEY_READ. They ask only for the type ExceptionRegistryRequest. That type covers several unrelated failures, each with its own Windows number: 5 for missing rights, 6 for an invalid handle or unknown root, and 1016 for store I/O. The comment above the first check says that deferred creation does not bypass the rights, but the check cannot tell a rights refusal from anything else that goes wrong in the store.

Suppose SetLongValue(u"x", 1) on that key throws with 1016 because the database cannot be written. Under the present lines EXPECT_THROW passes, since the type matches. With the number checked, the expected 5 is compared with 1016, and the test fails with the name of the call. The unknown root 0x80000003 has the same weakness: a result of 5 or 87 passes today, although the right answer is 6.

The table of failure cases already compares numbers, but its loop has another hole. It catches only ExceptionRegistryRequest. If a call throws some other std::exception, such as std::out_of_range, the exception leaves the loop and the test body. GoogleTest still reports a failure, but without c.what, and the remaining cases do not run. The person reading the result then has to work out which of the calls is at fault.

Both problems call for the same check, so I want it in one function, ExpectRegistryError, which takes the name of the call, the expected number and the call itself. It keeps what the loop does now: a call that returns normally is a failure, the number must match, and the category must be ExceptionRegistryRequest. It adds a handler for any other std::exception, which records the name and the what() text and then returns. The handler for the registry type has to come first, because that type is itself caught as a std::exception in the store failure test.

I could instead give the two named-key checks their own try and catch, or move them into the table. The first repeats the loop's body twice more. The second separates them from the key and the comment that give them meaning. A function that takes a std::function fits better, because the table's call member can be passed to it directly, and a lambda works at the other places.

The next question is what a refused call leaves behind. An error number alone does not prove that nothing was written, because an implementation could store the value and then throw. For the named key, I can ask the probe object, which reads the same key, whether u"x" exists. The comment about deferred creation also deserves a case where the key does not exist yet, because only there could the first write create something. So I name a subkey of kSnmpKey with KEY_READ, expect 5 from the write, and then expect OpenRegistryKey to return false for that path.

In the table, the read-only key is tried with SetLongValue and DeleteValue only. The text and binary setters are separate functions, and each could miss its rights check. I aim their new cases at the existing values u"text" and u"three", so a write that slips through overwrites something the test can read back. The final check already expects u"x" from u"text", and I add one that u"three" still holds the three bytes of "abc". A count of two value names then shows that neither the refused write of u"n" nor the one with the overlong name has added a value.

The rights have another side that the table leaves out: a key opened with KEY_WRITE lacks KEY_QUERY_VALUE, so reading through it must give 5. I use u"text" with GetLongValue for this on purpose. If the rights check were missing, the read would reach a string value and give 1630, so the number separates the two causes. The closed key also gets a write and a delete beside its read, both expecting 6. They sit before the unknown root case, which calls CreateRegistryKey on the same object, so they use it while it is certainly still closed.

The store failure test has a plain bug in its preparation. It passes the result of std::fopen straight to std::fclose. If the file cannot be made, for instance because the disk is full, f is null, and calling fclose on a null pointer is undefined behaviour that most likely crashes the whole test program. An ASSERT_NE before the fclose turns this into an ordinary failure that shows the path. ASSERT is right here rather than EXPECT, because nothing after it makes sense without the file.

That test also reaches the broken store only through CreateRegistryKey. A key bound by NameRegistryKey meets the store for the first time when it is read or written, so its failure takes a different route to the caller. I add a write through such a key and expect 1016. I do not add a read there: a read of a key that was never made gives its default, and whether a path that runs through an ordinary file counts as a missing store or a failed one is not something this test should decide.

The existing catch of std::exception with its dynamic_cast stays as it is. It pins that callers may catch the error by the standard base class, and the shared function would hide that, since it names the registry type first. The new write comes after that block, so an early return from ASSERT_NE on the cast skips it, which is acceptable because the first failure already tells the story.

For includes, std::fopen and std::fclose belong to cstdio, and the new handler names std::exception, so I include cstdio and exception directly instead of relying on other headers to bring them in. The expectations follow the documented error numbers and rights of RegistryKey, so the library itself needs no change. What I still have to confirm by running the tests is that the rights check comes before any lookup of the value, which is probably so, since the class has one private Require function for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,21 @@
 // state lives in the store and not in the key object. Missing values yield defaults, whereas wrong
 // types, refused access and store failures throw ExceptionRegistryRequest.
 const CVString kSnmpKey(u"Software\\Vimor\\utility\\snmp");
+
+// Runs call and checks that it throws ExceptionRegistryRequest with the Windows number code; what
+// names the call in the failure message. A call that returns normally is a failure too, and so is
+// any other std::exception, which is reported here so that the checks after it still run.
+void ExpectRegistryError(const char *what, uint32_t code, const std::function<void()> &call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const ExceptionRegistryRequest &e) {
+    EXPECT_EQ(e.GetErrorCode(), code) << what;
+    EXPECT_EQ(e.GetCategory(), CVString(u"ExceptionRegistryRequest")) << what;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << what << ": unexpected exception: " << e.what();
+  }
+}
 
 // Points the registry at a fresh directory for one test.
 class RegistryKeyTest : public testing::Test {
@@ -139,8 +156,16 @@
   readOnly.NameRegistryKey(HKEY_CURRENT_USER, kSnmpKey, KEY_READ);
   // A key named with read access refuses the write even though it now exists, so deferred creation
   // does not bypass the rights.
-  EXPECT_THROW(readOnly.SetLongValue(u"x", 1), ExceptionRegistryRequest);
-  EXPECT_THROW(readOnly.NameRegistryKey(static_cast<HKEY>(0x80000003u), kSnmpKey), ExceptionRegistryRequest);
+  ExpectRegistryError("write on named read-only key", 5, [&] { readOnly.SetLongValue(u"x", 1); });
+  EXPECT_FALSE(probe.HasValue(u"x"));
+  // Nor does a refused write make a key that does not exist yet.
+  const CVString unmadePath = kSnmpKey + CVString(u"\\unmade");
+  RegistryKey unmade;
+  unmade.NameRegistryKey(HKEY_CURRENT_USER, unmadePath, KEY_READ);
+  ExpectRegistryError("write on unmade read-only key", 5, [&] { unmade.SetLongValue(u"x", 1); });
+  EXPECT_FALSE(probe.OpenRegistryKey(HKEY_CURRENT_USER, unmadePath));
+  ExpectRegistryError("name under unknown root", 6,
+                      [&] { readOnly.NameRegistryKey(static_cast<HKEY>(0x80000003u), kSnmpKey); });
 }
 
 // The same path and value name under two roots are independent: 1 is written for the user, and the
@@ -177,22 +202,25 @@
       {"number from 3 bytes", [&] { key.GetLongValue(u"three"); }, 1630},
       {"text from binary", [&] { key.GetStringValue(u"three"); }, 1630},
       {"write on read-only key", [&] { readOnly.SetLongValue(u"n", 1); }, 5},
+      {"text write on read-only key", [&] { readOnly.SetStringValue(u"text", CVString(u"y")); }, 5},
+      {"bytes write on read-only key", [&] { readOnly.SetBytesValue(u"three", ByteBuffer("xyz", 3)); }, 5},
       {"delete on read-only key", [&] { readOnly.DeleteValue(u"text"); }, 5},
+      // Without the rights check this read would fail with 1630, as the value is a string.
+      {"read on write-only key", [&] { Created(HKEY_CURRENT_USER, KEY_WRITE).GetLongValue(u"text"); }, 5},
       {"read on closed key", [&] { closed.GetLongValue(u"n"); }, 6},
+      {"write on closed key", [&] { closed.SetLongValue(u"n", 1); }, 6},
+      {"delete on closed key", [&] { closed.DeleteValue(u"n"); }, 6},
       {"unknown root", [&] { closed.CreateRegistryKey(static_cast<HKEY>(0x80000003u), u"x"); }, 6},
       {"name too long", [&] { key.SetLongValue(CVString(longName), 1); }, 87},
   };
-  // A call that returns normally is a failure too, so the line after it reports the case by name.
   for (const Case &c : kCases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const ExceptionRegistryRequest &e) {
-      EXPECT_EQ(e.GetErrorCode(), c.code) << c.what;
-      EXPECT_EQ(e.GetCategory(), CVString(u"ExceptionRegistryRequest"));
-    }
+    ExpectRegistryError(c.what, c.code, c.call);
   }
   EXPECT_EQ(readOnly.GetStringValue(u"text"), CVString(u"x"));  // reads are allowed
+  // The refused calls left the store as it was: the old bytes are still there, and "text" and
+  // "three" are still the only values.
+  EXPECT_EQ(key.GetBytesValue(u"three"), ByteBuffer("abc", 3));
+  EXPECT_EQ(key.GetValueNames().size(), 2u);
 }
 
 // The registry directory is pointed at an ordinary file, so no hive file can be made beneath it
@@ -201,6 +229,8 @@
   const std::string file = m_dir.Path() + "/not-a-directory";
   {
     std::FILE *f = std::fopen(file.c_str(), "w");
+    // Without the file the test has nothing to show, and fclose() must not get a null pointer.
+    ASSERT_NE(f, nullptr) << file;
     std::fclose(f);
   }
   // Replaces the directory chosen in SetUp() and has to come before the key is created.
@@ -215,6 +245,11 @@
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->GetErrorCode(), 1016u);
   }
+
+  // Naming a key does not look at the store, so here the failure shows at the first write.
+  RegistryKey named;
+  named.NameRegistryKey(HKEY_CURRENT_USER, kSnmpKey);
+  ExpectRegistryError("first write of a named key", 1016, [&] { named.SetLongValue(u"n", 1); });
 }
 
 TEST_F(RegistryKeyTest, EnumeratesAndDeletesKeys) {
